`vorna media add` means to refuse bad input with exit code 1 before any sign-in, but the only thing it asks of `--url` is that it begins with `https://`. A URL with no host, or one with a space or an invisible character inside, still leads to a sign-in and a registration attempt. Such URLs should be refused up front, with a message saying what is wrong and, for a bad character, where it is. White space pasted around an otherwise good URL should be ignored, as it already is for the name. The present messages should stay as they are.

The present check on the URL is a single test, `args.url.starts_with("https://")`. Everything that passes it goes on to `session::open(true)` and then to `register_media`, with `args.url` handed over exactly as typed. The comment above the command promises that bad input ends with exit code 1 and no sign-in, and for the URL that promise holds only for a wrong prefix. The grammar gives no further help, because a text option accepts any valid UTF-8.

Two inputs show the gap. `https:///disk.iso` names no host, yet it begins with the right eight characters, so today it opens a session and is sent for registration. `https://host/my file.iso` does the same, although a raw space cannot stand in a URL. In both cases the user may have to sign in first and then learns of the mistake, at best, from whatever the platform answers, which is probably less specific than what the command can say itself.

The name is trimmed with `util::trim_unicode_space` before it is measured and registered, but the URL is not. A leading space therefore gets the answer that `--url` must be an HTTPS URL, which is confusing when the URL visibly is one, and a trailing line feed is sent along. I trim the URL in the same way and use the trimmed text both for the checks and for `register_media`. Checking one text and sending another would be worse than not trimming at all.

I put the checks into one helper, `url_problem`, which returns the complete message or nothing. `add` then keeps its shape: one condition, one `eprint_line`, one `Exit{1}`. The alternative is a chain of further `if` blocks in `add`, each repeating the print and the exit, which would bury the registration flow under URL details. The prefix test comes first and keeps its wording, so a plain `http://` address gets the same message as before. The comparison also stays case-sensitive, because accepting other spellings of the scheme is a separate decision.

For the host I take the text after the scheme up to the first `/`, `?` or `#`, and drop any user information up to the last `@`. What remains must be non-empty and must not begin with a colon, since that would be a port without a host. So `https://`, `https://?x`, `https://:8443/disk.iso` and `https://user@/disk.iso` are all refused, while a bracketed IPv6 address passes because it begins with `[`. I do not validate host names or ports beyond this. The platform does the downloading, so only it can say whether the host really answers.

For the characters I walk the URL with `util::decode_utf8` and ask `util::is_not_printable`, which already covers controls, format characters and every space but the ASCII one. The ASCII space gets its own message, because it has a simple remedy. With the new checks, `https://host/my file.iso` gives "Error: --url has a space at character 16; a URL spells it %20." A zero-width space is not white space for the trimming, so `https://host/a.iso` with one at its end is refused with `\u{200b}` at character 19. Showing the escape matters, since the user cannot see the character in the terminal. Printable letters outside ASCII still pass, because refusing them could break URLs that work today.

Positions count characters from 1 in the trimmed URL, not bytes, so they match what a user counts on the screen. The caller-visible change is that URLs with a raw space or an unprintable character inside now end with exit code 1, even if the platform might have tolerated some of them. I accept that, because they are not valid URLs and the message explains the remedy for the common case.

Tests should pin down that each refused form exits with 1 without opening a session, and that the existing message for `http://` is unchanged. They should also check that a URL with surrounding white space is registered without it, and that the reported position is right when a non-ASCII letter stands before the bad character. The comment above the command needs to say that only the form of the URL is checked.

@@ -1,4 +1,10 @@
 // `vorna media add`: register an ISO by URL and follow its download.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/command_result.hpp"
@@ -12,8 +18,9 @@
 
 using namespace grammar;
 
-// Checks the name and URL before opening a session, so bad input ends with exit code 1 and no
-// sign-in. It then registers the media and, unless --no-wait was given, follows the download to
+// Checks the name and the form of the URL before opening a session, so bad input ends with exit
+// code 1 and no sign-in. Whether the URL answers is for the platform to find out, which does the
+// downloading. The command then registers the media and, unless --no-wait was given, follows the download to
 // its end. options() ties each argument to the record member it fills, and run() hands the filled
 // record to add.
 std::string MediaAddArgs::about() { return "Register a new media by URL and wait for VornaVDI to download it"; }
@@ -31,6 +38,40 @@
 
 namespace media {
 
+namespace {
+
+constexpr std::string_view HTTPS_SCHEME = "https://";
+
+// Whether a URL that begins with HTTPS_SCHEME names a host: something other than user
+// information and a port before its path, query or fragment.
+bool names_host(std::string_view url) {
+    std::string_view host = url.substr(HTTPS_SCHEME.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without user information rfind gives npos, and npos + 1 is 0: the whole text stays.
+    host = host.substr(host.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// What is wrong with the (trimmed) URL, as the line to print; nothing when it can be registered.
+// Positions count characters from 1.
+std::optional<std::string> url_problem(std::string_view url) {
+    if (!url.starts_with(HTTPS_SCHEME)) return "Error: --url must be an HTTPS URL.";
+    if (!names_host(url)) return "Error: --url names no host to download from.";
+    std::size_t position = 1;
+    for (std::size_t i = 0, step = 0; i < url.size(); i += step, ++position) {
+        std::int32_t cp = 0;
+        step = util::decode_utf8(url, i, cp);
+        if (cp == ' ') return fmt::format("Error: --url has a space at character {}; a URL spells it %20.", position);
+        // Shown as an escape: the character itself would be invisible in the message too.
+        if (util::is_not_printable(cp))
+            return fmt::format("Error: --url has the unprintable character {} at character {}.",
+                               util::shown_text(url.substr(i, step)), position);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandResult add(const MediaAddArgs& args) {
     // The trimmed name is both measured and registered: "  abc  " counts as 3 characters and is
     // refused.
@@ -41,13 +82,15 @@
         ui::eprint_line(fmt::format("Error: media name must be 4-50 characters (got {}).", length));
         return Exit{1};
     }
-    if (!args.url.starts_with("https://")) {
-        ui::eprint_line("Error: --url must be an HTTPS URL.");
+    // Trimmed as the name is: white space pasted along with the URL is no part of it.
+    const std::string url(util::trim_unicode_space(args.url));
+    if (const auto problem = url_problem(url)) {
+        ui::eprint_line(*problem);
         return Exit{1};
     }
     auto s = session::open(true);
     if (!s) return s.error();
-    auto registered = register_media(*s, name, args.url, args.description.value_or(""));
+    auto registered = register_media(*s, name, url, args.description.value_or(""));
     // register_media has already printed why it failed, so just the exit code is passed on.
     if (const Exit* exit = std::get_if<Exit>(&registered)) return *exit;
     if (args.no_wait) {
